When a check in the refused-click test fails, the report often omits the cause. It does not say which messages were shown if their number is wrong, whether the window vanished before a message opened or while it was open, which windows the click opened, or where the focus went. A missing box window, Elementdata link or temporary folder is not reported as such. Make these failures explain themselves, and make sure a check that fails early cannot be followed by a crash from the test's message hook. Every existing expectation must still hold.

These tests drive one scenario: a field holds "abc", the user clicks OK or a link, a message opens, and the window has to stay. The checks after the click cover the right facts, but most of them are bare QVERIFY calls. When one fails, the log shows an expression such as message.shownWhileOpen and the word false. That tells me the scenario broke, not how, and the how is what I need in a test about the order of events.

The weakest check is the one on the message texts. QCOMPARE on two string lists quotes the differing element when the lengths match, but gives only the two sizes when they differ. Both likely faults, no message at all and one message too many, change the length. Suppose a click shows "abc är inget tal!" twice. At present the report says that the actual size is 2 and the expected size is 1, and the text of the extra message is lost.

I therefore compare one joined text. With " | " between the entries, the double message compares as "abc är inget tal! | abc är inget tal!" against "abc är inget tal!", so the log contains both sides. A run without any message compares an empty string. The check stays as strict as before, because the joined text equals the expected one only when the list holds exactly that single entry. Even an additional empty message would leave a trailing separator and fail.

OpenMessage has a similar problem. It waits 150 ms, then folds window.isVisible() into one flag. A false flag can mean that the click's action hid the window before the message opened, or that a queued action ran inside the message's event loop and hid it there. Those are different bugs in the program. Sampling the visibility both before and after the wait separates them, and a list of faults that quotes the message replaces the flag. The later sample is still taken at the same moment, so whatever failed before still fails. A window that is hidden when the message opens and shown again before the wait ends now fails too, which matches the rule that the click's window stays as it is until the message is closed.

One detail of that hook needs care. It receives the recorded call by reference and then lets events run. Another message can arrive during the wait, and FakeMessages keeps its calls in a list, so the reference may point at an element that the list has probably moved by then. The present hook never touches its argument, so this does not matter today. Once I quote the text, I have to copy it before the wait.

The hook also outlives its owner. The lambda captures this, and nothing clears duringCall when the OpenMessage object goes out of scope. A failed QVERIFY returns from the test function at once. The locals are then destroyed in reverse order, so the OpenMessage object goes before the host and the window. If destroying a window with a refused text still in its field shows one more message, the lambda writes into a dead object, and a plain failure turns into a crash. Whether the windows really do that at teardown would have to be checked, but a destructor that resets the hook removes the question cheaply.

For the windows that a click opens, I list the recorded ids as numbers, because WindowId has no text form and TestHost already prints ids that way in its own fatal messages. If the link is followed in spite of the refusal, the box window is probably hidden first and the target opened afterwards. With the present order of checks, box.isVisible() would then fail and host.opened would never be looked at. Checking host.opened first gives the more useful line: for Elementdata it reads "opened windows by WindowId: 6".

The focus checks get the same treatment. hasFocus() being false leaves open whether the focus sits on the button, on another field or nowhere. The description names the class and object name of QApplication::focusWidget(), or says that no widget has the focus. The latter is worth telling apart, since it probably points at an inactive window on the test machine and not at the field logic.

Three preconditions are currently taken for granted. The box test dereferences host.window() directly, although keptWindow returns nullptr for an id that is not registered as kept alive. LinkList::link is documented to return nullptr for a window it has no link to, yet its result goes straight into QTest::mouseClick. The QTemporaryDir is used without asking whether it was created. In that case its path is empty, and TestHost silently falls back to its own configuration folder, so the test would run on with a different setup from the one it describes. Each of these now stops the test with a sentence, and the folder's comes from errorString().

After the second click on Command1, I swap the two closing checks. If the window stays open there, the probable reason is a second refusal, so the messages should be compared before the visibility. Comparing the joined text also covers the old count of 1 and additionally confirms that the one message is still the expected one.

I considered describing everything in a single helper that takes the host and the window and performs all the checks. QVERIFY and QCOMPARE return only from the function they stand in, so the test body would carry on after a failure inside such a helper unless it checked for that itself. Small functions that only build texts avoid this, and the checks remain readable in the test where they belong. I also leave the plain visibility checks as they are, because by the time they run, the messages and the faults have already been reported.

No expectation about the program is loosened, and the wording of the message, the stored volume of 100 and the restored text of txtFs are pinned as before. What I would confirm by hand is the failing side: expect a wrong text for a moment, or hide the window inside the hook, and read whether the log names the message and the moment. The passing side needs nothing beyond the two box rows and the tolerance case that already exist.

@@ -22,16 +22,56 @@
 namespace {
 
 /// While a message "is open", lets the program's events run as a modal
-/// message box does, and notes whether the window was still shown.
+/// message box does, and notes each message that found the window hidden,
+/// when it opened or while it was open.
 struct OpenMessage {
-    explicit OpenMessage(FakeMessages& messages, QWidget& window) {
-        messages.duringCall = [this, &window](const FakeMessages::Call&) {
+    explicit OpenMessage(FakeMessages& messages, QWidget& window) : messages_(messages) {
+        messages_.duringCall = [this, &window](const FakeMessages::Call& call) {
+            // A copy: the events may bring another message, recorded as well.
+            const QString text = call.text;
+            const bool shownAtFirst = window.isVisible();
             QTest::qWait(150);
-            shownWhileOpen = shownWhileOpen && window.isVisible();
+            if (!shownAtFirst) {
+                faults.append(QStringLiteral("window hidden before message \"%1\"").arg(text));
+            } else if (!window.isVisible()) {
+                faults.append(QStringLiteral("window hidden during message \"%1\"").arg(text));
+            }
         };
     }
-    bool shownWhileOpen = true;
+    /// A failed check leaves the test at once; a message shown while the
+    /// windows are then destroyed must not reach this object.
+    ~OpenMessage() { messages_.duringCall = nullptr; }
+
+    QStringList faults;
+
+private:
+    FakeMessages& messages_;
 };
+
+/// All messages so far as one text: a failed comparison then quotes them,
+/// while one of two lists gives only their sizes when these differ.
+QString shownTexts(const FakeMessages& messages) {
+    return messages.texts().join(QStringLiteral(" | "));
+}
+
+/// The windows that were opened, for a check that expects none.
+QString openedWindows(const QList<WindowId>& opened) {
+    QStringList ids;
+    for (const WindowId id : opened) {
+        ids.append(QString::number(static_cast<int>(id)));
+    }
+    return QStringLiteral("opened windows by WindowId: ") + ids.join(QStringLiteral(", "));
+}
+
+/// Where the focus is, for a check that expects it in a certain field.
+QString focusOwner() {
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner) {
+        return QStringLiteral("no widget has the focus");
+    }
+    return QStringLiteral("the focus is in %1 \"%2\"")
+        .arg(QString::fromUtf8(owner->metaObject()->className()), owner->objectName());
+}
 
 /// Lets every queued action run (some wait for a message to close).
 void settle() {
@@ -54,6 +94,7 @@
     void boxWindowStaysOpen() {
         QFETCH(QString, control);
         BoxHost host(sampleDesign());
+        QVERIFY2(host.window(), "the box window is not registered as kept alive");
         BoxWindow& box = *host.window();
         QVERIFY(showActive(&box));
         OpenMessage message(host.messages(), box);
@@ -62,29 +103,33 @@
 
         if (control == QStringLiteral("linklist")) {
             auto* links = childOf<LinkList>(&box, control);
-            QTest::mouseClick(links->link(WindowId::ElementData), Qt::LeftButton);
+            LinkLabel* link = links->link(WindowId::ElementData);
+            QVERIFY2(link, "the link list has no link to the element data window");
+            QTest::mouseClick(link, Qt::LeftButton);
         } else {
             QTest::mouseClick(childOf<QPushButton>(&box, control), Qt::LeftButton);
         }
         settle();
 
-        QCOMPARE(host.messages().texts(), QStringList{QStringLiteral("abc är inget tal!")});
-        QVERIFY(message.shownWhileOpen);
+        QCOMPARE(shownTexts(host.messages()), QStringLiteral("abc är inget tal!"));
+        QVERIFY2(message.faults.isEmpty(), qPrintable(message.faults.join(QStringLiteral("; "))));
+        QVERIFY2(host.opened.isEmpty(), qPrintable(openedWindows(host.opened)));
         QVERIFY(box.isVisible());
-        QVERIFY(host.opened.isEmpty());
         QCOMPARE(volume->text(), QStringLiteral("100"));
-        QVERIFY(volume->hasFocus());
+        QVERIFY2(volume->hasFocus(), qPrintable(focusOwner()));
         QCOMPARE(host.design().boxVolume, 100.0f);
 
         // The next click, with the value settled, closes the window.
         QTest::mouseClick(childOf<QPushButton>(&box, "Command1"), Qt::LeftButton);
         settle();
+        // The messages first: a second refusal would keep the window open.
+        QCOMPARE(shownTexts(host.messages()), QStringLiteral("abc är inget tal!"));
         QVERIFY(!box.isVisible());
-        QCOMPARE(host.messages().count(), 1);
     }
 
     void toleranceWindowStaysOpen() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         TestHost host;
         MainWindow& main = openMainWindow(host, folder.path());
         Q_UNUSED(main);
@@ -98,11 +143,11 @@
         QTest::mouseClick(childOf<QPushButton>(window.get(), "cmdOK"), Qt::LeftButton);
         settle();
 
-        QCOMPARE(host.messages().texts(), QStringList{QStringLiteral("abc är inget tal!")});
-        QVERIFY(message.shownWhileOpen);
+        QCOMPARE(shownTexts(host.messages()), QStringLiteral("abc är inget tal!"));
+        QVERIFY2(message.faults.isEmpty(), qPrintable(message.faults.join(QStringLiteral("; "))));
         QVERIFY(window->isVisible());
         QCOMPARE(fs->text(), before);
-        QVERIFY(fs->hasFocus());
+        QVERIFY2(fs->hasFocus(), qPrintable(focusOwner()));
     }
 };
 
